The projector takes any schedule that ends and is plain, yet its run tests only ever step it by single months. Nothing here checks periods that hold several payments of a monthly rule, or a year that is not made of twelve periods. The tests should also cover quarterly periods: the days each one spans, the tax each one owes over horizons of half a year, one year and two years, the yearly contribution allowance when a period crosses New Year, and a cutoff day inside a period. A monthly assumption in the projector would otherwise go unnoticed.

The helper that ends just above `salary` builds its projector from `Projector::monthlySchedule(months)` with `TaxMode::annualized(2025)`. That schedule has an interval of 1, and a projector made without a schedule uses twelve monthly periods. The constructor accepts more than that, because it only asks for a schedule that ends and is plain. Periods of three months are therefore a legitimate input that these tests leave unchecked.

The gap matters because monthly periods hide a whole class of mistakes. With one month per period, the number 12 is at once the months in a year and the periods in a year, so code that confuses the two still gives correct results. A monthly payment also falls exactly once in each period, and no period crosses from one calendar year into the next. Quarters separate all of these.

I want a helper beside the monthly one, because four tests need the same projector. It takes the schedule from `monthlySchedule(quarters)` and sets `interval` to 3. `Schedule` is a plain struct with public members, and a schedule counts as plain whatever its interval and end, so the result still meets the constructor's condition. The count now counts quarters: a count of 4 from 2025-01-01 covers the year, whereas the monthly helper with the same count stops at the end of April.

The alternative is an interval parameter on the monthly helper. I prefer a separate name, because a call with a bare 3 and a bare 4 side by side is easy to misread, and `monthsFrom` would no longer describe what it returns. The new helper does take an optional cutoff day, since one of the cases needs it, and it defaults to none just as the projector's own constructor does.

The first thing to pin down is the shape of the periods. An empty run over four quarters should give four results with the ranges January 1 to March 31, April 1 to June 30, July 1 to September 30 and October 1 to December 31. I write these days out instead of computing them, so that the expected values do not repeat the stepping logic they are meant to check. I also check that `periodsPerYear()` is 4, because the annualized tax depends on that figure.

The tax case uses the salary of 5,000 and the rent of 2,500 that the file's own builders give by default. A quarter holds three of each, so its income is 15,000 and its expense 7,500. The year's income is still 60,000, and the year's tax on it is 9,661.50. A quarter should owe a fourth of that, 2,415.375, which equals three monthly shares of 805.125. That leaves 5,084.625 to add to the balance in each period.

I run that case for 2, 4 and 8 quarters, because the projector's stated policy treats them differently. A horizon of exactly one year is taxed unscaled, while any other length is scaled to yearly figures by periods per year ÷ periods. For two quarters the income of 30,000 becomes 30,000 × 4 ÷ 2 = 60,000, and for eight quarters 120,000 × 4 ÷ 8 gives the same 60,000. If 12 were used in place of 4, the two quarters would be taxed as 180,000 a year. Spreading a correct yearly tax over twelve shares would give 805.125 for a quarter, which the expected 2,415.375 also rules out.

All of these figures are exact decimals, and the divisions by 4, 2 and 8 terminate, so comparing with `EXPECT_EQ` is safe. The running balance is kept next to the loop and starts again from zero for each horizon. A `SCOPED_TRACE` with the number of quarters tells which horizon failed, since the expected values are the same in all three.

The deduction case is the one that monthly periods starting on the first of a month cannot express at all. The allowance applies per calendar year of each period's first day, and of the periods that start on the first of a month, only one longer than a month can begin in one year and end in the next. Starting on 2025-08-01, the second quarter runs from November 1 to January 31. The plan pays 3,000 a quarter against an allowance of 4,000 a year, so the deductions should be 3,000, 1,000, 3,000 and 1,000.

Those amounts are chosen so that the wrong rule gives a different list. If the period across New Year belonged to the year of its last day, the deductions would be 3,000, 3,000, 1,000 and 0. I also check the range of that second period explicitly, because the case only means something if it really does cross the year. The size of the results is asserted first, since the test then indexes into them.

For the cutoff I place February 15 inside the first quarter, with payments of 7 on the 10th and 11 on the 15th of each month. The quarter's expense is 3 × 7 + 3 × 11 = 54. The payments before the cutoff are January 10, January 15 and February 10, which makes 7 + 11 + 7 = 25. The payment on February 15 itself does not count as past, because past amounts are those paid before the cutoff. The second quarter has the same 54 and no past amounts, so the test fails if a period is treated as past or not past as a whole.

I leave calendar-year taxing with quarters out. The headers say that it taxes each calendar year's periods under that year, but not how a partly covered year is treated, so an expected figure there would be a guess. The opening comment gets a sentence saying that most runs are monthly and that the quarterly tests carry `Quarter` in their names. The monthly helpers stay as they are, so whatever relies on them gets the same projector as before.

@@ -5,7 +5,8 @@
  * period to the next, so several tests keep their own running balance beside the loop. The first
  * group covers schedules, taxes, deductions and pools; the second covers how a single item's
  * payments are sorted into categories. Two static functions of the projector are also called
- * directly, with no run.
+ * directly, with no run. Most runs use monthly periods; the tests with Quarter in their name use
+ * periods of three months.
  */
 #include "Model/Projection/Projector.h"
 #include "Platform/Coding/Decoder.h"
@@ -31,6 +32,14 @@
 
 Projector monthsFrom(const char* begin, int months) {
     return Projector(day(begin), Projector::monthlySchedule(months), TaxMode::annualized(2025));
+}
+
+// Periods of three months: the monthly schedule at an interval of 3. Each period then holds three
+// payments of a monthly rule, and a year holds four periods.
+Projector quartersFrom(const char* begin, int quarters, std::optional<Day> cutoff = std::nullopt) {
+    Schedule schedule = Projector::monthlySchedule(quarters);
+    schedule.interval = 3;
+    return Projector(day(begin), schedule, TaxMode::annualized(2025), cutoff);
 }
 
 TestItem salary(int amount = 5000) {
@@ -61,6 +70,18 @@
         EXPECT_TRUE(result.pools.empty());
         begin = begin.nextMonth();
     }
+}
+
+TEST(ProjectorRun, QuarterlyScheduleGivesPeriodsOfThreeWholeMonths) {
+    const Projector projector = quartersFrom("2025-01-01", 4);
+    // The annualized taxes depend on this figure, which is 12 for monthly periods.
+    EXPECT_EQ(projector.periodsPerYear(), Decimal(4));
+    const auto results = projector.run(std::vector<ItemSnapshot>{}, std::nullopt);
+    ASSERT_EQ(results.size(), 4U);
+    EXPECT_EQ(results[0].range, Days(day("2025-01-01"), day("2025-03-31")));
+    EXPECT_EQ(results[1].range, Days(day("2025-04-01"), day("2025-06-30")));
+    EXPECT_EQ(results[2].range, Days(day("2025-07-01"), day("2025-09-30")));
+    EXPECT_EQ(results[3].range, Days(day("2025-10-01"), day("2025-12-31")));
 }
 
 TEST(ProjectorRun, OnePoolPerTaxStatusInPlay) {
@@ -115,6 +136,28 @@
     // yearly amount whatever the length of the horizon.
     for (const auto& result : results) {
         EXPECT_EQ(result.totalTaxes(), dec("805.125"));
+    }
+}
+
+// The monthly salary and expense of the tax example in periods of three months: a quarter owes a
+// fourth of the year's 9,661.50, which is three monthly shares of 805.125.
+TEST(ProjectorRun, EachQuarterOwesAFourthOfTheYearsTaxWhateverTheHorizon) {
+    // Only the horizon of four quarters is a whole year; the other two have to be scaled to one.
+    for (const int quarters : {2, 4, 8}) {
+        SCOPED_TRACE(quarters);
+        const auto results =
+            quartersFrom("2025-01-01", quarters)
+                .run({salary().build(), rent().build()}, TaxProfile::us(USTaxProfile{}));
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(quarters));
+        Decimal balance;
+        for (const auto& result : results) {
+            EXPECT_EQ(result.amount(PC::income), Decimal(15000));
+            EXPECT_EQ(result.expense(), Decimal(7500));
+            EXPECT_EQ(result.totalTaxes(), dec("2415.375"));
+            // 15,000 - 7,500 - 2,415.375
+            balance += dec("5084.625");
+            EXPECT_EQ(result.standardPool()->balance, balance);
+        }
     }
 }
 
@@ -178,6 +221,19 @@
     expected[0] = expected[1] = expected[12] = expected[13] = Decimal(1000);
     expected[2] = expected[14] = Decimal(500);
     EXPECT_EQ(deductionsOf(results), expected);
+}
+
+TEST(ProjectorRun, AQuarterAcrossNewYearUsesTheAllowanceOfTheYearItBeginsIn) {
+    TestItem plan("401k", ItemSubtype::contribution, PC::contribution,
+                  {monthlyOn(1, Decimal(1000))});
+    plan.advantaged().deduction(Decimal(4000));
+    const auto results = quartersFrom("2025-08-01", 4).run({plan.build()}, std::nullopt);
+    ASSERT_EQ(results.size(), 4U);
+    // The second quarter ends in 2026 but begins in 2025, so it gets only the 1,000 that the first
+    // one leaves of the 2025 allowance. The third quarter is the first to draw on 2026.
+    EXPECT_EQ(results[1].range, Days(day("2025-11-01"), day("2026-01-31")));
+    EXPECT_EQ(deductionsOf(results),
+              (std::vector<Decimal>{Decimal(3000), Decimal(1000), Decimal(3000), Decimal(1000)}));
 }
 
 TEST(ProjectorRun, AHorizonFromOctoberGetsAFreshAllowanceInJanuary) {
@@ -394,6 +450,20 @@
     EXPECT_TRUE(results[1].standardPool()->pastAmounts().empty());
 }
 
+TEST(ProjectorItemFlows, ACutoffInsideAQuarterSplitsItsPayments) {
+    TestItem item = rent(0);
+    item.payments = {monthlyOn(10, Decimal(7)), monthlyOn(15, Decimal(11))};
+    const auto results =
+        quartersFrom("2025-01-01", 2, day("2025-02-15")).run({item.build()}, std::nullopt);
+    ASSERT_EQ(results.size(), 2U);
+    // Each quarter pays 3 x 7 + 3 x 11 = 54. Before the cutoff lie January 10, January 15 and
+    // February 10, which make 7 + 11 + 7 = 25; the payment on February 15 itself is not past.
+    EXPECT_EQ(results[0].expense(), Decimal(54));
+    EXPECT_EQ(results[0].pastOutflow(), Decimal(25));
+    EXPECT_EQ(results[1].expense(), Decimal(54));
+    EXPECT_TRUE(results[1].standardPool()->pastAmounts().empty());
+}
+
 TEST(ProjectorItemFlows, DefaultIncomeCategoryBySubtype) {
     const std::pair<ItemSubtype, ITC> cases[] = {
         {ItemSubtype::salary, ITC::salary},
